Opening the output device with a channel count outside what the sound server's library supports is not caught: 258 channels is opened as 2, so the audio plays wrongly instead of failing. Report it as a format the device does not take, stating the supported channel counts.

In PulseOutput::open, format.channels is a std::int16_t that goes into samples.channels through a static_cast to std::uint8_t, and nothing looks at the value first. A count above 255 therefore wraps without any error. A count that fits a byte but exceeds PA_CHANNELS_MAX, which is 32, goes straight to pa_channel_map_init_extend. The library probably treats that as a programming error, so the user would not get a readable reason. The Play command may restrict the channel count earlier, which still has to be checked, but the narrowing happens here, so this is where the check belongs.

Take 48000 Hz, 16 bit, 258 channels. Today samples.channels becomes 2, and a device that accepts stereo opens successfully, although each frame of the file is 516 bytes and the server expects 4. With the check, open returns an Unusable failure that begins "the output device does not take 48000 Hz, 16 bit, 258 channels (the sound server takes 1 to 32 channels)". With 40 channels the cast keeps 40, and that value now fails the same way before it reaches the library. Zero and negative counts are refused too.

OpenFailure already has the right sentence for PA_ERR_NOTSUPPORTED and PA_ERR_INVALID: it names the format, gives the cause in brackets and appends what the device takes when DeviceQuestion gets an answer. AudioOutput::open promises exactly that for an Unusable failure. I could pass PA_ERR_INVALID to OpenFailure from the new check, but its text would be the library's general wording and would not mention channels. I prefer to move the sentence into a helper that receives the cause as text. The two existing error codes pass ErrorText(error), so their message and kind stay the same.

The check has to come after PulseLoaded, because DeviceQuestion calls the loaded functions, and before the cast. One consequence is that an unsupported count is reported as Unusable even when no sound server is running, since the format is refused before pa_simple_new is called. In that case the part about the device is simply left out. Tests should pin down that 0, 33 and 258 channels give Unusable with the supported range in the reason when the libraries load, and that 1 and 32 channels pass the check.

@@ -90,6 +90,14 @@
     std::string answer_;
 };
 
+// The device does not take the format: why, and what it takes instead.
+Status FormatFailure(const AudioFormat& format, const std::string& why) {
+    const std::string takes = DeviceQuestion().ask();
+    return Status::Failure(FailureKind::Unusable,
+                           "the output device does not take " + AudioFormatText(format) + " (" + why + ")" +
+                               (takes.empty() ? "" : "; the device " + takes));
+}
+
 Status OpenFailure(int error, const AudioFormat& format) {
     switch (error) {
         case PA_ERR_CONNECTIONREFUSED:
@@ -100,12 +108,8 @@
             return Status::Failure(FailureKind::Missing,
                                    "the sound server has no output device (" + ErrorText(error) + ")");
         case PA_ERR_NOTSUPPORTED:
-        case PA_ERR_INVALID: {
-            const std::string takes = DeviceQuestion().ask();
-            return Status::Failure(FailureKind::Unusable,
-                                   "the output device does not take " + AudioFormatText(format) + " (" +
-                                       ErrorText(error) + ")" + (takes.empty() ? "" : "; the device " + takes));
-        }
+        case PA_ERR_INVALID:
+            return FormatFailure(format, ErrorText(error));
         default:
             return Status::Failure("the sound server refused to play (" + ErrorText(error) + ")");
     }
@@ -160,6 +164,12 @@
 public:
     Result<std::unique_ptr<AudioStream>> open(const AudioFormat& format) override {
         if (const Status& loaded = PulseLoaded(); !loaded) return loaded;
+        // Checked before the count is narrowed to a byte, where 258 channels
+        // would become 2.
+        if (format.channels < 1 || format.channels > static_cast<int>(PA_CHANNELS_MAX)) {
+            return FormatFailure(format,
+                                 "the sound server takes 1 to " + std::to_string(PA_CHANNELS_MAX) + " channels");
+        }
         pa_sample_spec samples{};
         samples.format = format.containerBits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_S24LE;
         samples.rate = static_cast<std::uint32_t>(format.rate);
